When the detailed expiry falls on the session being planned, or before it, the market text gives the model only a day count measured from today. Nothing says that the series end in that session or are gone by then, so a plan could carry legs past their expiry. State this plainly in both cases, and keep the text unchanged when the expiry comes after the planned session.

The "Vencimento detalhado" line prints the expiry date and the number of calendar days from `hoje`. That count is correct, but the plan is not always for today: outside the open window, it is for the session that `proximo_pregao` returns. The model therefore has to compare two dates by itself to notice that the series expire during the planned session, or have expired before it starts. This matters because the analysis is about option legs, and a leg held past its expiry is not a usable instruction.

Take an analysis at 19:00 on Friday 15/03/2024 with an expiry of 15/03/2024. The present line says "15/03/2024 (0 dias de calendário a partir de hoje)", which can be read as a series that still trades in the plan. The planned session is Monday 18/03/2024, so the new text adds that the series expire before that session and that no leg can be built with them. At 19:00 on Thursday 14/03/2024 with the same expiry, the count is 1, and the added line says that the series expire in the planned session itself, 15/03/2024 (sexta-feira).

I compare the expiry with the planned session and not with the day count. A test such as "0 or 1 days" fails around weekends and holidays: on a Friday evening, an expiry on the following Monday is 3 days away and is still the planned session. Conversely, an expiry on a holiday can be 1 day away and yet come before the next session. The session is `hoje` when `aberto` is true and `proximo_pregao(m.instante)` otherwise. This also covers the hours before the opening, because `proximo_pregao` returns the same date when that date trades and the time is before 10:00.

The wording goes into a small helper, `nota_de_vencimento`, which returns an empty string when the expiry is after the session, so the common case keeps exactly the text it has now. The note comes right after the expiry line, since it qualifies the count printed there, and it repeats the session's date so that it makes sense before the horizon is read. In the expired case I name the weekday of the session only. I keep the day count as it is, because it answers a different question. The instruction not to build legs in the expired case still has to be checked against what the system prompt asks for, which is probably compatible.

Tests should pin down an expiry on today's open session, an expiry on the next session with the market closed, and an expiry today after the close, the first two with the same wording and the third with the other. A further case with an expiry after the session should show that neither wording appears. There is already a test that compares the complete text, and it stays valid as long as its expiry is later than its planned session, which is probably so but needs checking.

@@ -46,6 +46,23 @@
     return fmt::format("{}/{:02}", dm(d), static_cast<int>(d.year()) % 100);
 }
 std::string hm(local_time<nanoseconds> t) { return texto_hora_minuto(t); }
+
+// What the model must know about the expiry, given the session the plan is for. Empty when the
+// expiry comes after that session, as the day count in the header is then enough.
+std::string nota_de_vencimento(year_month_day vencimento, year_month_day sessao) {
+    if (vencimento > sessao) return {};
+    if (vencimento == sessao)
+        return fmt::format(
+            "ATENÇÃO: as séries detalhadas vencem no próprio pregão deste plano, o de {} ({}). Nenhuma perna pode ser "
+            "levada para depois dele: entrada, alvo e saída têm de caber nesse pregão.\n",
+            dma(sessao), dia_da_semana(sessao));
+    // Reached after the close of the expiry day, and also when the expiry falls on a day without a
+    // session.
+    return fmt::format(
+        "ATENÇÃO: o vencimento detalhado, {}, é anterior ao pregão deste plano, o de {} ({}). Nesse pregão as séries "
+        "já não existem: a cadeia abaixo é só contexto, e não há perna a montar com ela.\n",
+        dma(vencimento), dma(sessao), dia_da_semana(sessao));
+}
 
 std::string linha_de_barra(const std::string& quando, double a, double h, double l, double f) {
     return fmt::format("{} | {} | {} | {} | {}\n", quando, n2(a), n2(h), n2(l), n2(f));
@@ -99,6 +116,10 @@
     // Calendar days counted from the analysis day, not from the session of the premiums.
     t += fmt::format("Vencimento detalhado: {} ({} dias de calendário a partir de hoje)\n", dma(m.vencimento),
                      (sys_days{m.vencimento} - sys_days{hoje}).count());
+    // The count starts today, but the plan may be for a later session, so the expiry is compared
+    // with the session being planned: today's while it is open, otherwise the next one.
+    const year_month_day sessao = aberto ? hoje : proximo_pregao(m.instante);
+    t += nota_de_vencimento(m.vencimento, sessao);
 
     // 2. Horizon
     if (aberto) {
